The month calendar can be driven in two ways that its tests leave out. SetCurSel also accepts a CTime, and the control answers MCM_SETCURSEL, MCM_GETCURSEL and MCM_GETMINREQRECT sent straight to its window. A break in either would go unnoticed. Please cover both: a CTime with a time of day should select its day and read back at 00:00, the messages should work on the same selection and smallest size as the methods, a date that does not exist should be refused by message too, and a day picked by the user should be readable by message.

CMonthCalCtrl offers its selection through more than one door. SetCurSel has one overload for a SYSTEMTIME pointer and one for a CTime, and month_cal.h also declares MCM_SETCURSEL, MCM_GETCURSEL and MCM_GETMINREQRECT, each with a documented lParam. The checks around the refused dates use the pointer overload and read the result back with GetCurSel, so they say nothing about a CTime going in. The messages are not sent there either. A handler that reads the wrong lParam type, or a conversion that loses the day, would leave these checks green.

The CTime overload belongs next to the refused dates, because that stretch of the test already ends with a known selection and with the check that the log is empty. I put the new call before the log check, so the same line also proves that setting the selection from a CTime sends no WM_NOTIFY. With the present lines, the last value of picked is CTime(2024, 2, 29, 0, 0, 0). With the new lines, the test passes CTime(2025, 1, 31, 18, 45, 0) and expects picked to become CTime(2025, 1, 31, 0, 0, 0).

That input is chosen on purpose. The time 18:45 shows that GetCurSel returns the day at midnight, as its declaration promises, and does not hand back the CTime it was given. The 31st of January also catches a month that is off by one in the conversion: month 0 does not exist, and neither does 31 February, so the call would be refused instead of quietly selecting a neighbouring day.

The messages get a test of their own. The obvious alternative is to send each message right after the matching method in the existing test, but then a set and a get through the same door could agree with each other while both are wrong. I therefore cross the two doors: MCM_SETCURSEL writes 1 January 2023 and GetCurSel reads it, then SetCurSel writes 31 December 2024 and MCM_GETCURSEL reads it. Each half fails if the message and the method do not share one selection.

For the refused case I send 29 February 2023 through MCM_SETCURSEL. The method already refuses a date that does not exist and keeps the old selection, and the message probably runs the same code, so I expect FALSE and then read the selection again. It has to be CTime(2024, 12, 31, 0, 0, 0) still. The new test also ends its selection part with an empty log, since a program that sets the date by message is no more a user's pick than one that calls SetCurSel.

MCM_GETMINREQRECT needs no new numbers. The existing check only bounds the rectangle from below, with a bottom above 120 for instance, because the exact size depends on the style and font in use. I compare the message's right and bottom with those from GetMinReqRect, which stays valid on any platform. Both records start zeroed, so I also require both calls to report success; otherwise two untouched rectangles would compare equal.

In the user's pick test, the present checks stop at the notification record: wDay is 14 and wMonth is 6. A parent that hears MCN_SELECT may well ask the control for its selection afterwards, so I add an MCM_GETCURSEL after those checks and expect the full date to be the picked day. This also covers the year, which the day and month checks around it do not look at.

The new message test builds two SYSTEMTIME inputs, so a small DateOf helper in the anonymous namespace keeps them on one line each. Its other fields stay 0 through the defaults of SYSTEMTIME, and the control does not need a weekday from the caller. I leave the existing checks as they stand. What remains to be confirmed by running the suite is the return value of each message; I expect nonzero on success and zero on refusal, in line with the BOOL results of the methods.

@@ -25,6 +25,15 @@
         EXPECT_TRUE(cal.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 8, 230, 188), &top, 5000));
     }
 };
+
+// A date as MCM_SETCURSEL takes it; the weekday and the time of day stay 0.
+SYSTEMTIME DateOf(WORD year, WORD month, WORD day) {
+    SYSTEMTIME st;
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    return st;
+}
 
 }  // namespace
 
@@ -56,6 +65,10 @@
     EXPECT_FALSE(s.cal.SetCurSel(static_cast<const SYSTEMTIME*>(nullptr)));
     ASSERT_TRUE(s.cal.GetCurSel(picked));
     EXPECT_EQ(picked, CTime(2024, 2, 29, 0, 0, 0)) << "a refused date leaves the selection";
+    // A CTime selects its day; the time of day it carries does not come back.
+    EXPECT_TRUE(s.cal.SetCurSel(CTime(2025, 1, 31, 18, 45, 0)));
+    ASSERT_TRUE(s.cal.GetCurSel(picked));
+    EXPECT_EQ(picked, CTime(2025, 1, 31, 0, 0, 0));
     EXPECT_TRUE(s.log.empty()) << "setting the selection is no user's pick";
 
     RECT rc{};
@@ -65,6 +78,35 @@
     EXPECT_EQ(rc.left, 0);
     EXPECT_GT(rc.right, 150);
     EXPECT_GT(rc.bottom, 120);
+}
+
+TEST(MonthCal, TheMessagesShareTheSelectionAndSizeOfTheMethods) {
+    CalendarScene s;
+    // Set by message, read by method.
+    const SYSTEMTIME newYear = DateOf(2023, 1, 1);
+    EXPECT_TRUE(s.cal.SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&newYear)));
+    CTime picked;
+    ASSERT_TRUE(s.cal.GetCurSel(picked));
+    EXPECT_EQ(picked, CTime(2023, 1, 1, 0, 0, 0));
+
+    // Set by method, read by message.
+    EXPECT_TRUE(s.cal.SetCurSel(CTime(2024, 12, 31, 0, 0, 0)));
+    SYSTEMTIME st;
+    ASSERT_TRUE(s.cal.SendMessage(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)));
+    EXPECT_EQ(QDate(st.wYear, st.wMonth, st.wDay), QDate(2024, 12, 31));
+
+    const SYSTEMTIME bad = DateOf(2023, 2, 29);  // no such day
+    EXPECT_FALSE(s.cal.SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)));
+    ASSERT_TRUE(s.cal.GetCurSel(picked));
+    EXPECT_EQ(picked, CTime(2024, 12, 31, 0, 0, 0)) << "a refused date leaves the selection";
+    EXPECT_TRUE(s.log.empty()) << "a selection set by message is no user's pick";
+
+    RECT byMethod{};
+    RECT byMessage{};
+    ASSERT_TRUE(s.cal.GetMinReqRect(&byMethod));
+    ASSERT_TRUE(s.cal.SendMessage(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&byMessage)));
+    EXPECT_EQ(byMessage.right, byMethod.right);
+    EXPECT_EQ(byMessage.bottom, byMethod.bottom);
 }
 
 TEST(MonthCal, ADayPickedByTheUserIsReportedWithMcnSelect) {
@@ -88,4 +130,8 @@
     EXPECT_EQ(picks[0].nmhdr.hwndFrom, s.cal.m_hWnd);
     EXPECT_EQ(picks[0].stSelStart.wDay, 14);
     EXPECT_EQ(picks[0].stSelEnd.wMonth, 6);
+    // The picked day is also the selection that the control reports when asked.
+    SYSTEMTIME st;
+    ASSERT_TRUE(s.cal.SendMessage(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)));
+    EXPECT_EQ(QDate(st.wYear, st.wMonth, st.wDay), day);
 }
